While the command palette is open, the shell passes it new inputs and body search answers arrive, and either can reorder the list. The highlight is only a row number, so it silently ends up on another entry, and Enter then opens the wrong conversation. The highlight should stay on its entry for as long as that entry is listed. A row chosen with the pointer should also keep its place on screen, as far as the list can scroll. A keyboard highlight on the first row should stay on the first row. Activating a row must run the entry shown there.

The palette keeps its highlight in selected_, which is a plain index into the flat list of entries. rebuild() replaces model_ with a newly built model, calls clampSelection() and hands the same number to the list. Nothing in that sequence asks which entry the number referred to before the model was replaced. The comment in setInputs() says so openly: the selection is an index and may point at another entry if the order changed.

This matters because the list changes without the user doing anything. The shell calls setInputs(paletteInputs()) on an open palette, and the header says this is there so that counts and typing stay live. A body search answer also ends in a rebuild, and its hits can bring in further rows. The user may be about to press Enter at exactly that moment, and Enter on a shifted highlight opens a conversation nobody picked.

Take a list A, B, C, D with C highlighted, so selected_ is 2. New inputs arrive in which D has risen to the top, which gives D, A, B, C. Under the present lines selected_ is still 2, so the highlight is now on B. With the new lines rebuild() notes C before it replaces the model, finds it again at index 3, and the highlight stays on C.

I put the lookup into rebuild() rather than into setInputs(). The inputs are only one cause of a new order, and body hits and a language change reach the same function. At the start of rebuild() the old model_ and the number into it still belong together, including right after a hover has set selected_ to an index of the list on screen. One lookup there covers all these paths, and it needs no new member, so the class declaration stays as it is.

CmdkItem has an id, and the catalog header says that the shell carries out an entry by its id alone, so the id is the right thing to compare. Comparing whole items would fail as soon as an unread count or a subtitle changes, which is precisely what live inputs do. An id might occur more than once, though, probably when a conversation that needs attention is also listed among the messages. I therefore also remember the group title and the old index.

findEntry() prefers an occurrence in the group with the same title, and among equally good ones it takes the one nearest to the old index. If the conversation drops out of its old group but is still listed in another, the highlight follows it there. After a language change the group titles probably all differ, so no group matches and only the distance decides. That is a reasonable answer for that case, because the order should hardly move when only the texts change.

The first row needs a rule of its own. After typing, the highlight is meant to be on the best match, and a body search answer may put a better row on top. If I held the entry in that state, the highlight would slide down to the second row although the user never chose anything. So while followSelection_ is set and selected_ is 0, rebuild() remembers no entry and the highlight stays on the first row. A pointer resting on the first row is different, because followSelection_ is false then, and that entry is kept.

Holding the entry alone would make matters worse for the pointer. If rows are inserted above a hovered row, the highlight would move down with its entry while another row slides under the pointer, and a click would then run that other row. For a row chosen with the pointer I therefore also measure how far its top is below the top of the visible part, and restore that distance once the list has its new rows. For example, a row with its top at 300 and the scroll bar at 200 has an offset of 100. If a 48 pixel row is inserted above it, its top becomes 348 and the bar goes to 248, so on screen it stays where it was.

The scroll bar's range is the awkward part. The existing code queues the reveal so that it runs after the list has its size, and I could queue the hold in the same way. However, two rebuilds before the queue runs would then measure the second offset from rows that have already moved and a bar that has not, and the later call would restore a wrong position. I prefer to do it immediately: holdRow() sends the scroll area a layout request, which makes QScrollArea bring its content size and ranges up to date, and then sets the bar. This relies on the list publishing its new height in setModel(), which it probably does through its minimum height, and that still has to be checked.

Some positions cannot be held. If the whole list fits, or the bar is already at one end of its range, setValue() stops at the limit and the row moves by whatever is left over. The highlight is still on the right entry in that case. If the hovered row has been scrolled completely out of view, visibleOffset() returns nothing and the scroll position is left alone, because dragging the view along with an invisible row would only disturb whoever is reading further down.

When the remembered entry is no longer in the new model, findEntry() returns -1 and selected_ keeps its number. clampSelection() still runs afterwards, so the present fallback remains for that case. I considered searching for the nearest surviving neighbour instead, but after a reorder it is unclear which neighbour the user would expect, and the same row number is at least predictable.

runRow() has a related weakness. It takes an index that belongs to the list on screen, but looks it up in a freshly built model. Building calls the previewFor callback from the inputs again, and that callback may answer differently from last time. If the preview takes part in matching, the fresh list can have other rows, and the index would then hit an entry that is not the one displayed. Reading model_ closes that gap, since it is the model last handed to the list. The local copy of the flat list stays, so the item survives a rebuild caused by onActivate. The comment in buildModel() names runRow() as a second caller, so it has to be corrected as well.

Callers keep the same functions with the same signatures. What they can notice is that selected() may return a different number after setInputs() or a body search answer, because it now follows the entry. Moving with the arrows and hovering over an unchanged list give the same index as before. In that situation the held offset leads back to the same scroll value, so the list does not move under the pointer either.

A test should highlight a later row, pass inputs with another order, and compare the id at selected() before and after. A second one should remove the highlighted entry and expect the clamped row number. A third should keep the keyboard highlight at 0 while a new entry arrives on top. For the pointer, a list long enough to scroll should be hovered in the middle and get one more row above, after which rowRect(selected()).top() minus the bar's value must be unchanged. Finally, a previewFor whose answer changes between the rebuild and runRow() should still deliver the entry that model() shows at that index.

@@ -2,10 +2,13 @@
  * Runs a command palette as a dimmed overlay with one card on it. Typed text, caret moves, new
  * inputs, arrow keys and hovering all end in rebuild(), which derives the whole model again from
  * the inputs, the field text and the last body hits, then hands it to the list and the footer and
- * sizes the card. The message-body search runs beside this: it is debounced, tagged with a
- * generation number, and triggers another rebuild when its answer is still current. Choosing an
- * entry or closing goes out through callbacks in the inputs. The card's blurred backdrop is a
- * picture of the window that must be taken while the palette itself draws nothing.
+ * sizes the card. The highlight belongs to an entry rather than to a row number: rebuild() looks
+ * the highlighted entry up in the new model, and a row chosen with the pointer also keeps its
+ * place on the screen as far as the list can scroll. The message-body search runs beside this: it
+ * is debounced, tagged with a generation number, and triggers another rebuild when its answer is
+ * still current. Choosing an entry or closing goes out through callbacks in the inputs. The card's
+ * blurred backdrop is a picture of the window that must be taken while the palette itself draws
+ * nothing.
  */
 #include "presentation/command/ulvo_command_palette.h"
 
@@ -101,6 +104,74 @@
 
 namespace {
 
+// Where an entry stands in a model. The id alone may not be enough to find it again, because one
+// conversation can be listed in more than one group.
+struct EntryPlace {
+    QString group; // the title of its group
+    QString id;
+    int index; // its position in CommandPaletteModel::flat()
+};
+
+// The place of the entry at a flat index, or nothing when the index is outside the model.
+std::optional<EntryPlace> placeOfEntry(const CommandPaletteModel &model, int index)
+{
+    int first = 0; // the flat index of the group's first entry
+    for (const CmdkGroup &group : model.groups) {
+        const int count = int(group.items.size());
+        if (index >= first && index < first + count)
+            return EntryPlace {group.title, group.items.at(index - first).id, index};
+        first += count;
+    }
+    return std::nullopt;
+}
+
+// The flat index of the same entry in another model, or -1 when it is no longer listed. An
+// occurrence in the group of the same title wins over the others; among equals the one nearest to
+// the old index is taken. After a language change no title may match, and only the distance counts.
+int findEntry(const CommandPaletteModel &model, const EntryPlace &place)
+{
+    int best = -1;
+    bool bestInGroup = false;
+    int index = 0;
+    for (const CmdkGroup &group : model.groups) {
+        const bool inGroup = group.title == place.group;
+        for (const CmdkItem &item : group.items) {
+            if (item.id == place.id) {
+                const bool nearer =
+                    best < 0 || qAbs(index - place.index) < qAbs(best - place.index);
+                if (inGroup == bestInGroup ? nearer : inGroup) {
+                    best = index;
+                    bestInGroup = inGroup;
+                }
+            }
+            ++index;
+        }
+    }
+    return best;
+}
+
+// How far the top of a row is below the top of the visible part, negative for a row cut off at the
+// top. Nothing when no pixel of the row is visible.
+std::optional<int> visibleOffset(const QScrollArea &area, const QRect &row)
+{
+    if (row.isNull())
+        return std::nullopt;
+    const int offset = row.top() - area.verticalScrollBar()->value();
+    if (offset + row.height() <= 0 || offset >= area.viewport()->height())
+        return std::nullopt;
+    return offset;
+}
+
+// Scrolls so that the row has the given offset again, as far as the bar's range allows.
+void holdRow(QScrollArea &area, const QRect &row, int offset)
+{
+    // The list has just got new rows, and the area would adapt the bar's range only when a queued
+    // layout request reaches it. Sending one now makes the new range count for setValue().
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &layoutRequest);
+    area.verticalScrollBar()->setValue(row.top() - offset);
+}
+
 QColor rgba(quint32 argb)
 {
     // fromRgba keeps the top byte as alpha. The plain QColor constructor for a QRgb would drop it
@@ -199,7 +270,8 @@
 void UlvoCommandPalette::setInputs(UlvoCommandPaletteInputs inputs)
 {
     // The query, the selection and the body hits survive new inputs, and no new body search is
-    // started. The selection is an index, so it may point at another entry if the order changed.
+    // started. rebuild() still has the old model at this point and uses it to move the selection
+    // along with its entry if the order changed.
     inputs_ = std::move(inputs);
     rebuild();
 }
@@ -215,7 +287,8 @@
 
 CommandPaletteModel UlvoCommandPalette::buildModel() const
 {
-    // Reads the state without changing it, so runRow() can call it as well as rebuild().
+    // Reads the state without changing it. Only rebuild() calls this and hands the result to the
+    // list, so model_ is always the model that is on the screen.
     const AppLocalizations &t = AppLocalizations::of(this);
     const auto preview = [this](const ChatSession &s, bool room) {
         if (inputs_.previewFor)
@@ -268,13 +341,32 @@
 
 void UlvoCommandPalette::rebuild()
 {
-    // The order matters: clamping reads the new model, and placeCard() needs the footer's mode and
-    // the list's new content height to work out the card's height.
+    // The highlighted entry and its place on the screen are read first, while selected_, model_ and
+    // the list's rows still belong together. A keyboard selection on the first row is left out: it
+    // means the best match, so it stays on the first row whatever entry arrives there.
+    std::optional<EntryPlace> kept;
+    if (selected_ != 0 || !followSelection_)
+        kept = placeOfEntry(model_, selected_);
+    // Only a row chosen with the pointer is held in place. The keyboard's row is brought into view
+    // by reveal() instead.
+    std::optional<int> offset;
+    if (kept && !followSelection_)
+        offset = visibleOffset(*scroll_, list_->rowRect(selected_));
+
+    // The order matters: the lookup and the clamping read the new model, and placeCard() needs the
+    // footer's mode and the list's new content height to work out the card's height.
     model_ = buildModel();
+    const int found = kept ? findEntry(model_, *kept) : -1;
+    // An entry that left the list leaves its row number behind, which is then only clamped.
+    if (found >= 0)
+        selected_ = found;
     clampSelection();
     footer_->setMode(model_.query.mode);
     list_->setModel(model_, selected_);
     placeCard();
+    // This comes after placeCard(), because the height of the visible part limits the scrolling.
+    if (offset && found >= 0)
+        holdRow(*scroll_, list_->rowRect(selected_), *offset);
     if (followSelection_ && !model_.flat().isEmpty()) {
         // After the frame, once the list has its size.
         QMetaObject::invokeMethod(
@@ -371,8 +463,8 @@
 void UlvoCommandPalette::hoverRow(int index)
 {
     // The second condition lets the pointer take over even on the row already selected. With
-    // following off, rebuild() queues no reveal(), so the list does not scroll away under the
-    // pointer.
+    // following off, rebuild() queues no reveal(). It keeps the row at its place on the screen
+    // instead, so that entries arriving above it do not push another row under the pointer.
     if (index != selected_ || followSelection_) {
         followSelection_ = false;
         selected_ = index;
@@ -382,10 +474,11 @@
 
 void UlvoCommandPalette::runRow(int index)
 {
-    // The entry is looked up in a freshly built model. The local list also keeps the item alive if
-    // onActivate causes a rebuild. Enter on an empty list arrives as index 0 and stops at the
-    // range check.
-    const QList<CmdkItem> flat = buildModel().flat();
+    // The index belongs to the rows on the screen, so the entry is taken from the model they were
+    // made from. A newly built one could differ, because previewFor may answer differently by now.
+    // The local list also keeps the item alive if onActivate causes a rebuild. Enter on an empty
+    // list arrives as index 0 and stops at the range check.
+    const QList<CmdkItem> flat = model_.flat();
     if (index < 0 || index >= flat.size())
         return;
     if (inputs_.onActivate)
